Printing a report, or opening its print preview, gives a single sheet that holds whatever the window shows at that moment, and its footer always says page 1 of 1. A report with several charts has to be scrolled and printed piece by piece, and a view scrolled between two charts prints half of each. Print and preview should give one sheet for every chart page in the window, each numbered within the report. The print dialog should let the user pick a range of these pages or just the current one. Without a loaded report, one sheet still comes out.

The body of `printPreview(QPrinter *)` takes one picture, `scrollArea->grab(QRect(0, 0, figureWidth, figureHeight))`, paints the frame once with `frame.paint(painter, 1, 1)` and draws that picture into the frame's body. It never calls `newPage()`, so a job is one sheet however many charts the report has. Both the print action and the preview dialog end in this function, so both have the same limit.

The picture is also the wrong thing to print. The grab covers the scroll area and not a chart, so it depends on the scroll position and the window size, and visible scroll bars are in it too. `ReportChart` shows a statistics file as a stack of chart pages, one per group, and the user expects the printout to follow that stack.

The footer makes it worse. `PageFrame::paint` takes a page number and a count, so that a single sheet handed to somebody still says which page of how many it is. Passing 1 and 1 tells the reader of a seven-chart report that the sheet is complete.

Take a report with three groups, a `figureHeight` of 873, and the view scrolled down by 436 pixels. Under the present code the sheet shows roughly the lower half of the first chart above the upper half of the second, and the footer is given 1 of 1. With the new code the same call gives three sheets, each with one whole chart, and the footers are given 1 of 3, 2 of 3 and 3 of 3. The scroll position no longer matters for a full job.

I make `printPreview(QPrinter *)` walk over `figures` and grab each `plotFigure` on its own. The figures are widgets that already carry their kind, label choice and geometry, so a grab of one gives the chart as the window draws it. The scaling and centring arithmetic stays as it is and moves into `drawInBody`, because it now runs once per sheet. A 1744x873 picture in a 3000x2000 body still scales to about 3000x1502.

The obvious alternative is `plotFigure::paintPage`, which draws on any device and would put vectors on paper. The printer here runs in `HighResolution` mode, so text and line widths would have to be checked against that resolution, or the painter scaled without scaling point-sized fonts twice. How `paintPage` chooses its fonts still has to be checked for that. Grabbing keeps the present rendering and solves the missing pages, and sharper output can come separately.

Another candidate is sending the report through `ReportPdf::write`, but that writes a file at a path and does not draw on a `QPrinter`. The preview needs a function that paints on the printer it is handed, because `paintRequested` passes one in.

Once a job has several sheets, the user needs a way to choose among them. `printGraph` therefore gives the dialog the limits 1 to the number of figures through `setMinMax`, and it enables the current page choice when there is more than one figure. That choice replaces the one useful property of the old behaviour, namely getting just the chart one is looking at. Qt leaves it to the application to honour the dialog's selection, so `spanToPrint` reads `printRange()` from the printer and turns it into first and last indexes.

I apply the selection inside `printPreview(QPrinter *)` and not in `printGraph`, because the preview dialog has its own print button, which asks for a range and then emits `paintRequested` with the same printer. `fromPage()` and `toPage()` count only when `printRange()` is `PageRange`. For a report of five pages and a range of 2 to 3, the span is indexes 1 to 2, and the sheets are numbered 2 of 5 and 3 of 5. The number refers to the report and not to the job, which is what makes a loose sheet traceable.

The current page is the one under the middle of the viewport. With 873-pixel pages and a viewport 600 pixels high, a scroll value of 500 puts the middle at 800, which is the first page, while a value of 700 puts it at 1000, which is the second. The result is clamped, so empty space below a short report cannot give an index past the end.

A range can also miss the report completely, for example 12 to 15 when a caller sets it on a printer for five pages. The span then has its last index before its first, and I return before the `QPainter` is constructed, since beginning to paint already produces a sheet. If the painter does not become active, or `newPage()` returns false, the function stops instead of going on through the remaining charts.

Printing without a loaded file must still work, because it gives a framed picture today and the test code calls `printPreview(&printer)` directly. With no figures the page count is taken as 1 and the picture is the same grab of the scroll area as before, numbered 1 of 1. One detail does change: if a grab comes back null, the sheet now has its header and footer and an empty body, where the old code returned first and left it blank. That seems better in the middle of a longer job, since the numbering has no hole.

The cost grows with the number of charts. Only one picture is held by the loop at a time, but the preview asks for all pages on each `paintRequested`, so a very long report takes noticeably longer to preview than a single grab did. I accept that, because a preview that leaves out sheets would be misleading. `frame` is prepared once before the loop, so all sheets of a job carry the same generation time.

A test should open a report with three groups, print to a PDF through a `QPrinter`, and expect three pages. With `PageRange` and `setFromTo(2, 3)` it should expect two, and with `CurrentPage` exactly one. A chart without a file should still give one page. It is also worth scrolling halfway between two charts first and checking that the full job still has three pages, since the scroll position is what used to decide the content.

@@ -3,8 +3,8 @@
  * scroll area, each page sized from the primary screen. open() reads the file through
  * StatFileReader, keeps the whole result in data and copies its titles, period names and values
  * into the lists that buildPages() turns into figures. The context menu switches every figure's
- * chart kind (through kindActions into viewSwitch) and labels, prints or previews a grab of the
- * visible area framed like the PDF, and exports or signs a PDF that ReportPdf writes from data
+ * chart kind (through kindActions into viewSwitch) and labels, prints or previews the figures one
+ * to a sheet framed like the PDF, and exports or signs a PDF that ReportPdf writes from data
  * with the current kind and label choice.
  */
 #include "reportchart.h"
@@ -29,7 +29,65 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The chart pages one print job takes, counted from 0; none when last lies before first.
+struct PageSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The page under the middle of the view: the one a user means by "current page" when the view is
+// scrolled between two of them.
+int pageInView(const QScrollArea *scrollArea, int pageHeight, int pageCount)
+{
+    const int middle = scrollArea->verticalScrollBar()->value() + scrollArea->viewport()->height() / 2;
+    // A view taller than all pages together may have its middle below the last one.
+    return std::clamp(middle / pageHeight, 0, pageCount - 1);
+}
+
+// What the print dialog left in the printer, as pages of a report of pageCount pages. Qt only
+// stores the choice; leaving out the other pages is up to the program.
+PageSpan spanToPrint(const QPrinter &printer, int pageCount, int inView)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return {inView, inView};
+    case QPrinter::PageRange: {
+        // The printer counts from 1, and 0 stands for an end that was not set.
+        const int from = std::max(1, printer.fromPage());
+        const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+        return {from - 1, to - 1};
+    }
+    default:
+        return {0, pageCount - 1};
+    }
+}
+
+// Draws the picture as large as fits into body, centred, with its proportions kept.
+void drawInBody(QPainter &painter, QPixmap picture, const QRectF &body)
+{
+    // An empty grab leaves the body blank between header and footer.
+    if (picture.isNull())
+        return;
+    // Work in the picture's own pixels whatever the screen's pixel ratio.
+    picture.setDevicePixelRatio(1);
+    QSizeF size = picture.size();
+    // A 1744x873 picture in a 3000x2000 body scales to about 3000x1502, and centring then puts
+    // about 249 pixels above and below it.
+    size.scale(body.size(), Qt::KeepAspectRatio);
+    painter.drawPixmap(QRectF(QPointF(body.left() + (body.width() - size.width()) / 2,
+                                      body.top() + (body.height() - size.height()) / 2),
+                              size),
+                       picture, QRectF(picture.rect()));
+}
+
+}
 
 ReportChart::ReportChart(QWidget *parent)
     : QWidget(parent)
@@ -191,6 +249,12 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
+    // The range offered is the report's own pages; printPreview reads the choice back from the
+    // printer. Before a file is loaded there is one page, the empty view.
+    const int pageCount = std::max(1, int(figures.size()));
+    dialog.setMinMax(1, pageCount);
+    // With a single page "current page" would say the same as "all".
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pageCount > 1);
     // A cancelled dialog prints nothing; on acceptance the same painting as the preview goes to
     // the chosen printer.
     if (dialog.exec() != QDialog::Accepted)
@@ -207,37 +271,43 @@
     preview.setWindowFlags(preview.windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // The preview window opens at the size of one chart page.
     preview.resize(figureWidth, figureHeight);
-    // paintRequested fires each time the preview needs drawing, so every redraw grabs the scroll
-    // area again.
+    // paintRequested fires each time the preview needs drawing, so every redraw grabs all figures
+    // again. The preview's own print button comes through here too, with the range chosen there.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, qOverload<QPrinter *>(&ReportChart::printPreview));
     preview.exec();
 }
 
 void ReportChart::printPreview(QPrinter *printer)
 {
-    // What the scroll area shows now: the page or pages scrolled into view.
-    QPixmap picture = scrollArea->grab(QRect(0, 0, figureWidth, figureHeight));
-    // An empty grab leaves the printer page blank.
-    if (picture.isNull())
-        return;
-    // Work in the picture's own pixels whatever the screen's pixel ratio.
-    picture.setDevicePixelRatio(1);
+    // Before a file is loaded there is no figure, and the empty view stands in as the only page.
+    const int pageCount = std::max(1, int(figures.size()));
+    const PageSpan span = spanToPrint(*printer, pageCount, pageInView(scrollArea, figureHeight, pageCount));
+    // Starting to paint already puts out a sheet, so a range without any page of the report has to
+    // stop before that.
+    if (span.last < span.first)
+        return;
     QPainter painter(printer);
+    if (!painter.isActive())
+        return;
     // The same header and footer as the report's PDF, so a printed page says where it comes from.
     PageFrame frame = ReportPdf::frameFor(data);
     // The frame is laid out in the printer's device pixels, so its body is given in the same units
     // as the picture drawn into it.
     frame.prepare(printer, QRectF(QPointF(0, 0), QSizeF(painter.viewport().size())));
-    frame.paint(painter, 1, 1);
     const QRectF body = frame.body();
-    QSizeF size = picture.size();
-    // A 1744x873 picture in a 3000x2000 body scales to about 3000x1502, and centring then puts
-    // about 249 pixels above and below it.
-    size.scale(body.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRectF(QPointF(body.left() + (body.width() - size.width()) / 2,
-                                      body.top() + (body.height() - size.height()) / 2),
-                              size),
-                       picture, QRectF(picture.rect()));
+    for (int page = span.first; page <= span.last; ++page) {
+        // The painter starts on a fresh sheet, so only the later pages ask for one; a printer that
+        // cannot give it ends the job.
+        if (page > span.first && !printer->newPage())
+            return;
+        // Numbered within the report and not within the job, so that a sheet printed alone still
+        // says which page of how many it is.
+        frame.paint(painter, page + 1, pageCount);
+        // One picture at a time, however many pages the report has.
+        const QPixmap picture = figures.isEmpty() ? scrollArea->grab(QRect(0, 0, figureWidth, figureHeight))
+                                                  : figures.at(page)->grab();
+        drawInBody(painter, picture, body);
+    }
 }
 
 bool ReportChart::addPaperDetails(const ReportAnalysis &made)
